Patch files for a voice's duration and log-F0 models can only replace one pdf value per line. Raising the pitch of a whole tree a little takes one line per leaf, each with a result worked out by hand.

Let one line cover many values. The tree, leaf and position fields should each also accept a range such as `3:7`, or `*` for all of them. The value should also accept `+=0.05` to shift and `*=1.1` to scale what the model holds. Parts of a range that the model lacks are skipped. Lines of four plain numbers must keep working exactly as they do today.

A patch line today is a tree, a leaf, a position and a value. `apply_patch_stream` reads the first three with `read_unsigned`, reads the value as a double, and stores it in the single slot that `HTS_Model_get_pdf_value` returns. Nothing in that loop can address more than one value, and nothing looks at the value already there. A tuning step as ordinary as shifting the log-F0 mean of every leaf in a tree therefore needs a line for each leaf, with each sum done outside the program.

Ranges alone would not solve this. If a line could cover all the leaves but only assign, every leaf would end up with the same number, and the differences the tree was trained to make would be gone. The useful operation on a group is relative: add an amount or multiply by a factor. So I want both halves together, a way to name a group and a way to change its members relative to their present values.

The syntax has to stay clear of everything that is accepted now. A minus sign would be the obvious range separator, but `2 1 0-5` is a valid line today: the position reads as 0, the stream stops at the minus sign, and the value reads as -5. Treating `0-5` as a range would break that line. A colon has no such problem, because neither an unsigned number nor a double can start with one, so a line with a colon right after an index currently ends the patch.

The same care applies to the shift. `+0.5` is a legal double, and today it assigns 0.5, so a bare plus sign cannot mean "add". `+=` is safe, because extracting a double from `+=0.05` fails at the equals sign. `*=` is safe too, since no number starts with an asterisk. I do not need a separate form for subtraction: `+=-0.05` reads a negative operand and lowers the value.

For the reader this means looking one character past the plus sign. I take the sign, check whether `=` follows, and call `unget` if it does not, so the double extraction sees the original text. That works on the `istringstream` used for each line. A lone `+` at the end of a line is covered as well: `unget` clears the end-of-file bit, the extraction then fails, and the line counts as malformed just as it does now.

Take a tree 2 with three leaves whose values at position 0 are 5.0, 5.25 and 5.5, and the line `2 * 0 +=0.125`. At present the tree reads as 2, `read_unsigned` fails on the asterisk, and the function returns, so the three values stay as they are and every later line is dropped. With the new reading, the leaves become 5.125, 5.375 and 5.625, and reading continues with the next line.

With the same starting values, `2 2:9 0 *=0.5` currently reads leaf 2 and then fails on `:9` where the position should be, which again ends the patch. Under the new rules it covers leaves 2 and 3, giving 2.625 and 2.75. Leaf 1 keeps 5.0, and leaves 4 to 9 are skipped because they do not exist. By contrast, `2 1 0 +1.5` assigns 1.5 both before and after.

The size of a range needs some thought. An asterisk has no natural end, and a line could also say `1:4000000000`. Looping over that and asking for a slot each time would be correct but could stall the loading of a voice. I therefore cut the end of each range to what the model has: the number of trees and the leaves of each tree from `npdf`, and the values per leaf from `HTS_Model_pdf_length`. The work for one line is then bounded by the table plus a few failed lookups.

I do not want that cut to decide whether a single index exists, because `HTS_Model_get_pdf_value` already does that. So the first index of a range is always tried, even when it lies past the computed end, and a null result is skipped as before. For a plain line, where first and last are equal, this makes exactly the one lookup that is made today. It also lets the asterisk simply start from 0: trees 0 and 1 and leaf 0 return null and cost almost nothing.

A range whose end comes before its start, such as `7:3`, is most likely a typing mistake. I could treat it as empty, but then the line would silently do nothing while the rest of the file went on. Treating it as malformed fits the existing rule that the first malformed line ends the patch. The whole line is parsed before any value is touched, so a bad value at the end cannot leave a range half changed.

Shifts and scales are computed in double, since the operand is a double, and the result is narrowed to float when it is stored, the same narrowing that assignment uses. Someone writing an asterisk for the position should know that a pdf holds means and variances together, and a voiced weight as well for a stream such as log-F0. For a pitch shift, a specific position is the right choice, and the ranges let the author pick one.

Relative lines bring one property that assignment lacks: applying the same patch twice is no longer the same as applying it once. Inside `load_model_files` the patches run after `HTS_Engine_load` has read the voice, so they start from the file's own values. Someone calling `apply_model_patch` directly on a model that is already patched would shift it again. That is inherent in the operation, so I only state it in comments at both places.

I considered expressing this as separate commands with a keyword at the start of the line, or as a second file type. Either would need its own parsing path and would leave two formats for the same table. Extending the existing fields keeps one format, and `dur.patch` and `lf0.patch` gain the ability together because both go through `apply_model_patch`. The declarations keep their signatures; the header's description of the line form probably deserves a matching sentence when that file is next touched.

Tests can work through `apply_model_patch_text` on a loaded model. They should pin down that `*` with `+=` moves each existing leaf by the amount and leaves other positions alone, that an oversized range changes only what exists and returns promptly, and that `7:3` ends the patch before later lines. Two compatibility cases are worth fixing as well: `+1.5` still assigns, and `2 1 0-5` still sets position 0 to -5.

@@ -3,7 +3,7 @@
  * load_voice_params records which settings voice.params itself set, together with the pitch editor
  * levels derived from the key, and reset_caller_state puts those back between callers.
  * load_model_files loads the model, reads the band-pass filter bank and applies optional patch
- * files to model pdf values.
+ * files to model pdf values. A patch line assigns, shifts or scales one value or ranges of them.
  */
 #include "synthesis/hts_engine_impl.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <numbers>
 #include <sstream>
@@ -28,6 +29,33 @@
     in >> std::ws;
     if (in.peek() == '-') return false;
     return static_cast<bool>(in >> *value);
+}
+
+// The indices that one field of a patch line stands for, both ends included.
+struct index_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One number ("3"), the two ends of a range ("3:7") or "*" for every index.
+// A range that ends before it starts is refused. The separator is a colon
+// because a minus sign can already begin the value after a position.
+bool read_index_range(std::istream& in, index_range* range) {
+    in >> std::ws;
+    if (in.peek() == '*') {
+        in.get();
+        *range = {0, std::numeric_limits<std::uint64_t>::max()};
+        return true;
+    }
+    std::uint32_t first = 0;
+    if (!read_unsigned(in, &first)) return false;
+    std::uint32_t last = first;
+    if (in.peek() == ':') {
+        in.get();
+        if (!read_unsigned(in, &last) || last < first) return false;
+    }
+    *range = {first, last};
+    return true;
 }
 
 template <typename T>
@@ -124,7 +152,7 @@
         // The voice works without units (or with those it had).
     }
     // Both patch files are optional: apply_model_patch returns at once if the file cannot be
-    // opened.
+    // opened. Their shifts and scales start from the values that HTS_Engine_load has read above.
     if (!model->ms.duration.empty()) apply_model_patch(&model->ms.duration[0], path_join(model_path, "dur.patch"));
     if (!model->ms.stream.empty() && model->ms.stream[0].size() > 1)
         apply_model_patch(&model->ms.stream[0][1], path_join(model_path, "lf0.patch"));
@@ -167,21 +195,89 @@
     bank->filters = std::move(filters);
 }
 
+enum class patch_operation { assign, shift, scale };
+
+// One line of a patch file: the pdf values it covers and what it does to each.
+struct patch_line {
+    index_range trees;
+    index_range leaves;
+    index_range positions;
+    patch_operation operation = patch_operation::assign;
+    double operand = 0.0;
+};
+
+// "1.5" assigns, "+=0.05" shifts and "*=1.1" scales. A plus sign without "="
+// after it is the sign of a number to assign.
+bool read_patch_operand(std::istream& in, patch_line* line) {
+    in >> std::ws;
+    const int sign = in.peek();
+    if (sign == '+' || sign == '*') {
+        in.get();
+        if (in.peek() == '=') {
+            in.get();
+            line->operation = sign == '+' ? patch_operation::shift : patch_operation::scale;
+        } else {
+            in.unget();
+        }
+    }
+    return static_cast<bool>(in >> line->operand);
+}
+
+// A tree, a leaf, a position and a value; whatever follows the value is ignored.
+bool read_patch_line(const std::string& text, patch_line* line) {
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
+    return read_index_range(fields, &line->trees) && read_index_range(fields, &line->leaves) &&
+           read_index_range(fields, &line->positions) && read_patch_operand(fields, line);
+}
+
+// The result is computed in double and narrowed to float.
+float patched_value(float current, const patch_line& line) {
+    switch (line.operation) {
+        case patch_operation::shift:
+            return static_cast<float>(current + line.operand);
+        case patch_operation::scale:
+            return static_cast<float>(current * line.operand);
+        case patch_operation::assign:
+            break;
+    }
+    return static_cast<float>(line.operand);
+}
+
+// The end of a range, cut to the last index the model has, so that "*" or a
+// huge end costs no more than the table holds. The first index is always
+// tried: HTS_Model_get_pdf_value tells whether it exists.
+std::uint64_t last_index(const index_range& range, std::uint64_t top) {
+    return std::max(range.first, std::min(range.last, top));
+}
+
+void apply_patch_line(HTS_Model* model, const patch_line& line) {
+    // Trees count from 2, leaves from 1 and positions from 0.
+    const std::size_t tree_count = model->npdf.size();
+    const std::size_t length = HTS_Model_pdf_length(*model);
+    const std::uint64_t last_tree = last_index(line.trees, tree_count + 1);
+    const std::uint64_t last_position = last_index(line.positions, length > 0 ? length - 1 : 0);
+    for (std::uint64_t tree = line.trees.first; tree <= last_tree; ++tree) {
+        const bool has_leaves = tree >= 2 && tree - 2 < tree_count;
+        const std::uint64_t last_leaf = last_index(line.leaves, has_leaves ? model->npdf[tree - 2] : 0);
+        for (std::uint64_t leaf = line.leaves.first; leaf <= last_leaf; ++leaf) {
+            for (std::uint64_t position = line.positions.first; position <= last_position; ++position) {
+                // Positions the model does not have give null and are skipped.
+                if (float* slot = HTS_Model_get_pdf_value(*model, tree, leaf, position))
+                    *slot = patched_value(*slot, line);
+            }
+        }
+    }
+}
+
 void apply_patch_stream(HTS_Model* model, std::istream& in) {
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        std::uint32_t tree, leaf, position;
-        double value;
-        // Each line holds a tree, a leaf, a position and a value; the first malformed line ends
-        // the whole patch, and no later lines are read.
-        if (!read_unsigned(fields, &tree) || !read_unsigned(fields, &leaf) || !read_unsigned(fields, &position) ||
-            !(fields >> value))
-            return;
-        // Positions the model does not have give null and are skipped; the value is narrowed to
-        // float.
-        if (float* slot = HTS_Model_get_pdf_value(*model, tree, leaf, position)) *slot = static_cast<float>(value);
+    std::string text;
+    while (std::getline(in, text)) {
+        patch_line line;
+        // The first malformed line ends the whole patch, and no later lines are read. A line is
+        // read to its value before it changes anything.
+        if (!read_patch_line(text, &line)) return;
+        apply_patch_line(model, line);
     }
 }
 
@@ -198,6 +294,8 @@
     read_filter_bank_stream(in, bank);
 }
 
+// Shifts and scales work on the values the model holds now, so applying the same patch twice
+// applies them twice.
 void apply_model_patch(HTS_Model* model, const std::string& path) {
     std::ifstream in(path);
     if (!in) return;
